FloodServer::sentBytes, and with it the destructor, can hang forever when a client is connected but does nothing. A client that connects and sends no request head, or one that stops reading while its connection stays open, keeps the join waiting, and the whole test run stalls instead of failing. Stopping the server should take a short, bounded time when the client is idle, and sentBytes should still return the bytes sent so far. A client that goes on reading should still be served up to the limit, and a client that never came should still cost no wait.

The server exists to test how a reader copes with a body that does not end, and the interesting readers are those that stop reading. One way to stop is to close the connection. Another is to leave the connection open and take no more bytes. The present code copes well with the first and badly with the second.

The cause lies in how sentBytes stops the thread. It calls shutdown on m_listening and then joins. As the comment there admits, this wakes a blocked accept but does not touch a client socket that is already open. From then on, the join depends entirely on what the client does next.

There are two places where the thread can block on such a client. In readHead, recv is called with flags 0, so it sleeps until the client sends something, closes or fails. In sendWhole, send is called with only MSG_NOSIGNAL, so it sleeps once the kernel has no more room for unsent data. Neither call has a timeout, and neither learns that sentBytes has been called.

The second case is easy to reach in a Qt test. If the reader lives in the thread that calls sentBytes, it cannot read or close while that thread sits in join, so each side waits for the other. The destructor calls sentBytes too, so a test that leaves early because of a failed check can hang during cleanup, and the failure is then hard to see.

I want the stop request to reach the thread while it waits for the client. The listening socket already carries that request: once it has been shut down, poll reports POLLHUP for it, even when no events are asked for. So I can poll the client socket and m_listening together, and the thread wakes either when the client is ready or when the server is told to stop. This needs no new member, so the class declaration stays as it is. Passing 0 as the events for the listening socket also means that a second client in the backlog does not look like a stop request.

An obvious alternative is a receive and send timeout on the client socket. It would also fire while nobody has asked the server to stop, so a reader that a test pauses on purpose would be cut off in the middle. Shutting the client socket down from sentBytes is another option, but the descriptor is a local variable of serve, so sharing it would need a new member and some care about when it is closed. Polling avoids both problems.

I do not want to drop the client the moment the stop request arrives. A full send buffer is normal for a client that is reading, and giving up at the first full buffer would shorten the count for a caller that today gets everything up to mostBytes. So after the stop request the thread grants the client a further 1000 milliseconds to become ready. If it does, the transfer goes on, and a later wait gets the same allowance again. If it does not, the wait fails and serve closes the connection. The price is that a reader which pauses for longer than a second after the stop request is now given up.

For this to work, the socket calls themselves must not sleep. I add MSG_DONTWAIT to recv and send, and only when they fail with EAGAIN does the thread go into the shared wait, with POLLIN for the head and POLLOUT for the body. Any other failure ends the call as it does now. Before sentBytes is called the wait has no timeout, so a slow client during the normal run is treated as patiently as before. If a signal interrupts poll, the wait simply starts again.

readHead also needs a result. Today a closed or failed socket ends it, and serve sends anyway; I keep that by returning true in that case. When the server gives up on a client that has not finished its head, sending `beginning` would be wrong, because the count would then include bytes for a request that never fully arrived. readHead returns false there, and serve skips both the beginning and the pieces.

Take a client that connects, sends nothing and stays open. Under the present lines, recv sleeps, sentBytes shuts the listening socket down, and join does not return. Under the new lines, recv fails with EAGAIN, poll reports the shut listening socket, the second poll on the client alone times out after 1000 milliseconds, and sentBytes returns 0.

Now take a client that sends a complete head and then stops reading, and suppose the kernel has accepted 300100 bytes by the time it has no more room. Today the thread sleeps in send, and sentBytes hangs. With the change, sendWhole returns false about a second after the stop request, goesOn becomes false, the client socket is closed, and sentBytes returns 300100. Partial sends are added to m_sent as they happen, so the number is right even when a piece is cut in the middle.

A client that has closed its connection causes no extra delay, because poll reports an error or a hang-up on its socket whether or not it was asked to, and the next send fails. A client that never came still ends in the failed accept, before any of the new waiting is reached. One existing test compares sentBytes with qint64(0); that is probably this situation, and its result does not change. The destructor's order matters more than before, since the thread now polls m_listening while it serves a client: the join must still come before close, and the comment there should say why.

A test should pin down both idle cases: a raw socket that connects and stays silent, for which sentBytes must return 0, and one that sends a head and then does not read, for which the count must be above 0 and below mostBytes. Each should also check that the call returns within a few seconds, with some slack above the allowance for a busy machine. A third test with a reader in another thread that keeps reading should still see at least mostBytes, which guards against giving up too eagerly.

@@ -3,14 +3,18 @@
  * never ends. The constructor binds a listening socket to a system-chosen port and starts a thread
  * that runs serve. That thread accepts one client, reads its request head, sends `beginning`, then
  * sends `piece` again and again. sentBytes is the only way to stop the thread: it shuts the
- * listening socket down and joins. The thread adds to the atomic m_sent while the test thread may
- * read it.
+ * listening socket down and joins. The thread watches that socket whenever the client keeps it
+ * waiting, so a client that is connected but idle holds the join up for a bounded time only. The
+ * thread adds to the atomic m_sent while the test thread may read it.
  */
 #include "floodserver.h"
 
 #include <QtEndian>
 
+#include <cerrno>
+
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +22,41 @@
 
 namespace {
 
-// A greeting of TLS is as good as one.
-void readHead(int socket)
+// How many milliseconds an idle client is still waited for once the server is to stop.
+constexpr int patience = 1000;
+
+// Waits until the client is ready for `events` or its socket has failed; the next call on the
+// socket tells which. Returns false when the client is to be given up: the listening socket has
+// been shut down and the client has then stayed idle for as long as patience allows.
+bool waitForClient(int client, int listening, short events)
+{
+    // No events are asked of the listening socket. Its shutdown is reported as POLLHUP all the
+    // same, while a second client in the backlog is not reported.
+    pollfd watched[2] = {{client, events, 0}, {listening, 0, 0}};
+    bool stopping = false;
+    for (;;) {
+        const int ready = poll(watched, stopping ? 1 : 2, stopping ? patience : -1);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (watched[0].revents != 0) {
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+        // Only the listening socket can have ended the wait. From here on the client alone is
+        // watched, because a socket that was shut down would end every further wait at once.
+        stopping = true;
+    }
+}
+
+// A greeting of TLS is as good as one. Returns false when the client was given up before its head
+// was complete.
+bool readHead(int socket, int listening)
 {
     QByteArray head;
     char piece[4096];
@@ -27,12 +64,19 @@
     // which opens a TLS handshake. A closed or failed socket also ends it, and serve then sends
     // anyway.
     while (!head.contains("\r\n\r\n") && !head.startsWith('\x16')) {
-        const ssize_t size = recv(socket, piece, sizeof piece, 0);
+        const ssize_t size = recv(socket, piece, sizeof piece, MSG_DONTWAIT);
+        if (size < 0 && errno == EAGAIN) {
+            if (!waitForClient(socket, listening, POLLIN)) {
+                return false;
+            }
+            continue;
+        }
         if (size <= 0) {
-            return;
+            return true;
         }
         head.append(piece, static_cast<int>(size));
     }
+    return true;
 }
 
 } // namespace
@@ -64,19 +108,19 @@
 
 FloodServer::~FloodServer()
 {
-    // Joins the thread before the listening socket is closed, so serve never touches a closed
-    // descriptor.
+    // Joins the thread before the listening socket is closed. The thread polls that socket while
+    // it serves a client, so it must never see a closed or reused descriptor.
     sentBytes();
     close(m_listening);
 }
 
-// A client that never came must not be waited for.
+// A client that never came must not be waited for, and one that came but idles only briefly.
 qint64 FloodServer::sentBytes()
 {
     if (m_thread.joinable()) {
-        // Shutting the listening socket down makes a blocked accept fail, so serve returns. It
-        // does not touch a client socket that is already open, so join still waits for that client
-        // to stop reading or for the limit.
+        // Shutting the listening socket down makes a blocked accept fail, so serve returns. With a
+        // client already open it ends the wait in waitForClient: a client that goes on reading is
+        // served up to the limit, and one that stays idle is given up once patience has run out.
         shutdown(m_listening, SHUT_RDWR);
         m_thread.join();
     }
@@ -89,8 +133,8 @@
     if (client < 0) {
         return;
     }
-    readHead(client);
-    bool goesOn = sendWhole(client, beginning);
+    // A client that was given up before it asked for anything gets nothing, so m_sent stays 0.
+    bool goesOn = readHead(client, m_listening) && sendWhole(client, beginning);
     // The limit is checked before each piece, so the total can pass mostBytes by less than one
     // piece. An empty piece means only `beginning` is sent.
     while (goesOn && !piece.isEmpty() && m_sent < mostBytes) {
@@ -103,8 +147,16 @@
 {
     for (int at = 0; at < bytes.size();) {
         // MSG_NOSIGNAL makes a client that has gone return an error here instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t size = send(socket, bytes.constData() + at, static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
+        // SIGPIPE in the test process. MSG_DONTWAIT leaves the waiting to waitForClient, which
+        // also notices that the server is to stop.
+        const ssize_t size = send(socket, bytes.constData() + at, static_cast<size_t>(bytes.size() - at),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size < 0 && errno == EAGAIN) {
+            if (!waitForClient(socket, m_listening, POLLOUT)) {
+                return false;
+            }
+            continue;
+        }
         if (size <= 0) {
             return false;
         }
